When a check in the question engine tests fails, the report is hard to use. GoogleTest probably prints a QString as a list of two-byte objects, so neither the headline the engine produced nor the expected one can be read, and lists of item ids look just as bad. The test for long answers also takes the first item even when the list is empty, which can take down the test program instead of reporting a failure. Failed comparisons of headlines, notes and item ids should show both sides as plain text, and an empty list should fail cleanly. What is checked must stay as strict.

These tests compare what `ProjectQuestionEngine::ask` returns: the headline, the note and the ids of the listed items. The comparisons themselves are sound, but they hand `QString` and `QStringList` straight to `EXPECT_EQ`. The weakness only shows when a check fails, and that is the moment when somebody needs to know which sentence the engine produced and how it differs from the wanted one.

The cause lies in how GoogleTest prints values. It has no printer for Qt types, but `QString` has iterators, so GoogleTest treats it as a container and prints its elements one by one. A `QChar` has no printer either, so each character probably comes out as a two-byte object in hexadecimal. A container is also cut after 32 elements. Both facts come from my knowledge of the library, so a deliberately broken expectation is worth a look once the work is done.

The ranking test shows how bad this is. Its expected headline starts with „7 Treffer zu „Estrich“: 2 Mängel“, and those are exactly 32 characters. If the engine counted two overdue items at the end instead of three, the two dumps would be identical up to the cut, and the report would hide the only difference. With the new check, both sentences appear in full, one below the other, and the wrong number is easy to see.

Id lists suffer in the same way. Suppose the question "Estrich Fenster" returned A2 before A1. Today the report is a nested list in which A2 reads roughly as the objects 41-00 and 32-00. With the new check it says `got: A2, A1` and `wanted: A1, A2`. The headline of the answer follows on a third line, because a wrong list often goes together with a question that the engine has understood differently, and the headline is the quickest hint at that.

The shortest remedy would be a global `PrintTo` for `QString` in this file, which would leave the checks untouched. I decide against it. If this file is linked with other test files into one program, which is likely, they may instantiate GoogleTest's printer for the same type without seeing my overload. That breaks the one-definition rule, and the linker might keep either version. Helpers in the anonymous namespace that return `testing::AssertionResult` stay local and do not depend on that.

So I use two checks, `sameText` and `listsIds`, which share a small `mismatch` function for the wording. `listsIds` takes over the loop of `idsOf`, which then has no further use. It compares the two `QStringList` values and joins them only for the report. Comparing the joined strings would be slightly weaker, because one id containing a comma and a blank could pass for two ids. This way equality means exactly what it means now, including the order and the number of ids.

The loop over the question table gains the most. There the expected value is written as `QString::fromUtf8(c.headline)`, so even the expression that GoogleTest repeats does not reveal the wanted sentence. The question is already added to the failure, but a blank question would look as if no question had been given. I therefore put a label and quotation marks around it.

The checks for emptiness have a related gap: `isEmpty()` on its own reports only that the value was false. For the blank question and for "Dach", I compare the answer with an empty id list, so unexpected hits are named in the report. For the note of the "Dach" answer I keep `isEmpty()` and add the note's text to the message. These conditions accept the same results as before.

The test with 75 defects has a different problem. `EXPECT_EQ` on the size carries on after a failure, and the next line calls `cut.items.first()`. On an empty list that call is invalid: a debug build of Qt stops at an assertion, and a release build has undefined behaviour. The size check therefore has to be an `ASSERT_EQ`. Since that ends the test on a mismatch, I place the note and headline checks before it, so a wrong size does not suppress them. The size failure also carries the headline.

No new engine behaviour needs pinning down, because each expected id, sentence and number stays as it is. `toStdString()` yields UTF-8, so umlauts and German quotation marks reach the report intact, although a terminal with another encoding may still display them badly. The tests should pass just as they do now. What remains is to falsify one headline and one id list by hand for a moment and check that both reports read well.

@@ -31,12 +31,31 @@
     return item;
 }
 
-QStringList idsOf(const ProjectAnswer& answer)
+// GoogleTest has no printer for QString and would show single characters as bytes, so the checks
+// below report both sides of a mismatch as plain text.
+testing::AssertionResult mismatch(const QString& got, const QString& wanted)
+{
+    return testing::AssertionFailure() << "\n     got: " << got.toStdString()
+                                       << "\n  wanted: " << wanted.toStdString();
+}
+
+testing::AssertionResult sameText(const QString& got, const QString& wanted)
+{
+    return got == wanted ? testing::AssertionSuccess() : mismatch(got, wanted);
+}
+
+// Compares the ids of the listed items, order included. A mismatch also shows the headline, which
+// hints at how the question was understood.
+testing::AssertionResult listsIds(const ProjectAnswer& answer, const QStringList& wanted)
 {
     QStringList ids;
     for (const AskItem& item : answer.items)
         ids << item.id;
-    return ids;
+    if (ids == wanted)
+        return testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return mismatch(ids.join(separator), wanted.join(separator))
+           << "\nheadline: " << answer.headline.toStdString();
 }
 
 } // namespace
@@ -82,10 +101,10 @@
     };
     for (const auto& c : cases) {
         const ProjectAnswer answer = ProjectQuestionEngine::ask(QString::fromUtf8(c.question), items, askNow);
-        EXPECT_EQ(answer.headline, QString::fromUtf8(c.headline)) << c.question;
+        EXPECT_TRUE(sameText(answer.headline, QString::fromUtf8(c.headline))) << "question: \"" << c.question << '"';
     }
     // The blank question lists nothing.
-    EXPECT_TRUE(ProjectQuestionEngine::ask(QString(), items, askNow).items.isEmpty());
+    EXPECT_TRUE(listsIds(ProjectQuestionEngine::ask(QString(), items, askNow), QStringList()));
 }
 
 TEST(ProjectQuestionEngineTest, RanksOverdueThenOpenByDateThenKindAndNumber)
@@ -108,11 +127,11 @@
     const ProjectAnswer answer = ProjectQuestionEngine::ask(QStringLiteral("Estrich"), items, askNow);
     // Help articles only when asked for; overdue (same day: kind, then number), open by date,
     // undated last, then the items that are not open.
-    EXPECT_EQ(idsOf(answer), QStringList({"M-1", "M-9", "V-0", "A-2", "A-1", "V-1", "01.02"}));
+    EXPECT_TRUE(listsIds(answer, QStringList({"M-1", "M-9", "V-0", "A-2", "A-1", "V-1", "01.02"})));
     // Seven of the eight items, as the help article is left out of the count as well. Overdue are
     // M-1, M-9 and V-0.
-    EXPECT_EQ(answer.headline, QStringLiteral("7 Treffer zu „Estrich“: 2 Mängel, 2 Vorgänge, 2 Aufgaben, "
-                                              "1 LV-Position – davon 3 überfällig."));
+    EXPECT_TRUE(sameText(answer.headline, QStringLiteral("7 Treffer zu „Estrich“: 2 Mängel, 2 Vorgänge, 2 Aufgaben, "
+                                                         "1 LV-Position – davon 3 überfällig.")));
 }
 
 TEST(ProjectQuestionEngineTest, FiltersByRangeHouseLevelAndCompanyWords)
@@ -133,8 +152,8 @@
     // A span counts if it touches the week, borders included: the end on 15 June is in, the end on
     // 14 June is out, and so is the start on 22 June. A start without an end counts by its own
     // day, and an undated item does not answer a question about a period.
-    EXPECT_EQ(idsOf(ProjectQuestionEngine::ask(QStringLiteral("Termine diese Woche"), ranged, askNow)),
-              QStringList({"overlap", "inside", "spanning"}));
+    EXPECT_TRUE(listsIds(ProjectQuestionEngine::ask(QStringLiteral("Termine diese Woche"), ranged, askNow),
+                         QStringList({"overlap", "inside", "spanning"})));
 
     AskItem planC = askItem(AskKind::plan, "P1", "Treppe", false);
     planC.house = "C";
@@ -146,13 +165,13 @@
     AskItem taskB = askItem(AskKind::task, "A2", "Treppe ändern", true);
     taskB.house = "B";
     const QList<AskItem> placed = {planC, planBare, taskBare, taskB};
-    EXPECT_EQ(idsOf(ProjectQuestionEngine::ask(QStringLiteral("Treppe Haus C"), placed, askNow)),
-              QStringList({"A1", "P1"}))
+    EXPECT_TRUE(listsIds(ProjectQuestionEngine::ask(QStringLiteral("Treppe Haus C"), placed, askNow),
+                         QStringList({"A1", "P1"})))
         << "a plan without a house is out, a task without one stays";
     // The same rule for the floor: both tasks have none and stay, the plan without one is out.
     // Open tasks come before the plan.
-    EXPECT_EQ(idsOf(ProjectQuestionEngine::ask(QStringLiteral("Treppe EG"), placed, askNow)),
-              QStringList({"A1", "A2", "P1"}));
+    EXPECT_TRUE(listsIds(ProjectQuestionEngine::ask(QStringLiteral("Treppe EG"), placed, askNow),
+                         QStringList({"A1", "A2", "P1"})));
 
     // "Bauer" is found with a firm of one item, so it must be in the firm, trade, person or title
     // of every hit; the word in another item's notes does not count.
@@ -165,10 +184,10 @@
     participant.company = participant.title;
     const ProjectAnswer bauer =
         ProjectQuestionEngine::ask(QStringLiteral("bauer"), {byBauer, mentionsBauer, participant}, askNow);
-    EXPECT_EQ(idsOf(bauer), QStringList({"M1", "F1"}));
+    EXPECT_TRUE(listsIds(bauer, QStringList({"M1", "F1"})));
     // A firm is introduced with "bei" instead of "zu", and its name is capitalised although the
     // question was not.
-    EXPECT_EQ(bauer.headline, QStringLiteral("2 Treffer bei „Bauer“: 1 Mangel, 1 Firma."));
+    EXPECT_TRUE(sameText(bauer.headline, QStringLiteral("2 Treffer bei „Bauer“: 1 Mangel, 1 Firma.")));
 }
 
 TEST(ProjectQuestionEngineTest, WordsNeverTogetherFallBackToSingleWordsAndLongAnswersAreCut)
@@ -176,14 +195,15 @@
     // Each word has a hit of its own but no item has both, which is what triggers the fallback.
     const QList<AskItem> items = {askItem(AskKind::task, "A1", "Estrich"), askItem(AskKind::task, "A2", "Fenster")};
     const ProjectAnswer apart = ProjectQuestionEngine::ask(QStringLiteral("Estrich Fenster"), items, askNow);
-    EXPECT_EQ(idsOf(apart), QStringList({"A1", "A2"}));
-    EXPECT_EQ(apart.note, QStringLiteral("Nicht alle Suchwörter kommen zusammen vor – Treffer mit einzelnen Wörtern."));
+    EXPECT_TRUE(listsIds(apart, QStringList({"A1", "A2"})));
+    EXPECT_TRUE(sameText(
+        apart.note, QStringLiteral("Nicht alle Suchwörter kommen zusammen vor – Treffer mit einzelnen Wörtern.")));
     // With a single word there is nothing to fall back to: the answer stays empty and carries no
     // note.
     const ProjectAnswer none = ProjectQuestionEngine::ask(QStringLiteral("Dach"), items, askNow);
-    EXPECT_TRUE(none.items.isEmpty());
-    EXPECT_EQ(none.headline, QStringLiteral("Dazu habe ich in den Projektdaten nichts gefunden zu „Dach“."));
-    EXPECT_TRUE(none.note.isEmpty());
+    EXPECT_TRUE(listsIds(none, QStringList()));
+    EXPECT_TRUE(sameText(none.headline, QStringLiteral("Dazu habe ich in den Projektdaten nichts gefunden zu „Dach“.")));
+    EXPECT_TRUE(none.note.isEmpty()) << "note: " << none.note.toStdString();
 
     QList<AskItem> many;
     // Padded to four digits, M-0000 to M-0074, so that order by text and order by number agree.
@@ -192,8 +212,9 @@
     const ProjectAnswer cut = ProjectQuestionEngine::ask(QStringLiteral("Riss"), many, askNow);
     // Only the list is cut to 60 entries; note and headline still give the full 75, so the reader
     // learns that there is more.
-    EXPECT_EQ(cut.items.size(), 60);
-    EXPECT_EQ(cut.items.first().id, QStringLiteral("M-0000"));
-    EXPECT_EQ(cut.note, QStringLiteral("Die ersten 60 von 75."));
-    EXPECT_EQ(cut.headline, QStringLiteral("75 Mängel zu „Riss“."));
-}
+    EXPECT_TRUE(sameText(cut.note, QStringLiteral("Die ersten 60 von 75.")));
+    EXPECT_TRUE(sameText(cut.headline, QStringLiteral("75 Mängel zu „Riss“.")));
+    // A wrong size ends the test here, because first() must not be called on an empty list.
+    ASSERT_EQ(cut.items.size(), 60) << "headline: " << cut.headline.toStdString();
+    EXPECT_TRUE(sameText(cut.items.first().id, QStringLiteral("M-0000")));
+}
